commlog-bench documents goals for its ratios, but always exits with 0, so a script cannot tell when the log window has become too slow. Add a `--check` option that names each missed goal and exits with 1. Without it, output and exit code stay unchanged.

The benchmark ends by printing "window / model" as `wt / mt`, and then it returns 0 whatever the numbers are. The goals for these ratios exist only as documentation, so a person has to read the output and compare. A script that runs the program sees success even when the window costs far more than intended. The cause is simply that nothing in the program compares a measured ratio with its goal.

I want the verdict to come from the program itself, because it already holds `m` and `w`, the medians of all runs, as unrounded values. A script that parses the printed text would depend on its wording and on two decimals. The check has to be opt-in: the usage comment already says that one run alone moves by a tenth on a busy machine, and a person exploring with few runs should not get a failing exit code. The goals are 1.1x for the last quarter against the first, tested for both the model alone and the log window, and 5x for the window against the model. The split into turns with and without a batch stays informational, since it explains a result and has no goal of its own.

Suppose the window's quarters are 10, 10, 10 and 12 microseconds and the model's are 4 each. The ratios are then 1.2x for the window, 1.0x for the model and 42 / 16, about 2.63x, between them. At present the exit code is 0. With `--check` the program prints one line for the log window's 1.200x against 1.1x and exits with 1. If the window's last quarter is 10.5, its ratio is 1.05x, nothing more is printed and the exit code is 0.

A ratio equal to its goal passes, since the goals say "within". The comparison is written so that a ratio that is not a number counts as missed. I print three decimals for a miss, because 1.104 would otherwise read as 1.10x against a goal of 1.1x. The option takes no value, so I look it up in `app.arguments()`, which finds it in any position, including the last. A test should pin down that the exit code stays 0 without the option, and that with it the exit code is 1 exactly when a missed goal is printed.

@@ -9,7 +9,9 @@
 // many batches the timer closes in it; the window's turns are therefore also printed apart: those
 // that only took a frame, and those that showed a batch, each per quarter. Medians of --runs runs
 // (11: a quarter is a few tens of ms of CPU, and one run alone moves by a tenth on a busy machine).
-// Usage: commlog-bench [--frames N] [--runs N] [--gap-us N] (offscreen unless QT_QPA_PLATFORM)
+// Usage: commlog-bench [--frames N] [--runs N] [--gap-us N] [--check]
+// (offscreen unless QT_QPA_PLATFORM). With --check the goals above are tested, for a script:
+// each one missed is printed, and the exit code is then 1.
 #include "../support/NullUi.h"
 #include "app/AppContext.h"
 #include "device/CommLog.h"
@@ -165,5 +167,17 @@
     Print(" a batch", Median(batch));
     const double mt = m[0] + m[1] + m[2] + m[3], wt = w[0] + w[1] + w[2] + w[3];
     std::printf("window / model: %.2fx over the run\n", wt / mt);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // The goals named at the top of this file, tested on the medians.
+    int missed = 0;
+    const auto goal = [&missed](const char* what, double measured, double limit) {
+        if (measured <= limit) return;
+        std::printf("goal missed: %s %.3fx, wanted within %.1fx\n", what, measured, limit);
+        ++missed;
+    };
+    goal("model only, last/first", m[3] / m[0], 1.1);
+    goal("log window, last/first", w[3] / w[0], 1.1);
+    goal("window / model", wt / mt, 5.0);
+    return missed > 0 ? 1 : 0;
 }
